The escape codes for string settings are kept in two separate tables, and nothing makes sure that they match each other or the byte + 65 rule. A mismatch would silently corrupt saved values, so the build should fail when the tables disagree.

EscapedStringCode maps a character to its code, and UnescapedStringCode maps a code back to its character. Both are switches with hand-written literals, so their agreement depends on whoever edits them. If someone adds a case to one switch and forgets the other, or mistypes a letter, the file still compiles. ProgramSetupIni.cpp writes strings through EscapeStringValue and reads them through UnescapeStringValue, so the mistake would probably surface only as a changed setting after a reload.

I want the compiler to prove the agreement. Both functions depend only on their arguments, so they can be constexpr, and a static_assert can then run a check over all 256 byte values. Deriving the codes from kEscapeOffset would remove some literals, but the backslash is its own code and does not follow the offset. The explicit cases are also easier to read, so I keep them and leave the stored text as it is.

The check has to work in both directions. Each character that has a code must decode back to itself, and each code that the decoder knows must be one that the encoder produces. The second direction matters because an extra decoder case would alter hand-written text: with a stray 'J' case, the sequence \J in C:\Jobs would stop being literal. The known flag must be tested as well as the result, because an unknown code also returns 0, which would otherwise pass for a correctly decoded NUL.

With the present tables, LF (10) gives 'K', which is 10 + 65 = 75, and 'K' decodes to LF, so the assertion holds and runtime results stay the same. If the encoder returned 'L' for LF by mistake, the present code would compile, and the decoder would report 'L' as unknown. With the check, that build stops with a message. No new runtime test is needed for the assertion itself, but a round trip of a string with NUL, LF, CR and a backslash remains the right test for the functions that use these tables.

@@ -15,7 +15,7 @@
 // Example: byte 10 becomes "\K", and a backslash (92) becomes a backslash followed by byte 157.
 bool NeedsBinaryEscape(unsigned char byte) { return byte < 32 || byte == kEscape; }
 
-char EscapedStringCode(char c) {
+constexpr char EscapedStringCode(char c) {
   switch (c) {
     case '\0': return 'A';
     case '\n': return 'K';
@@ -25,7 +25,7 @@
   }
 }
 
-char UnescapedStringCode(char code, bool& known) {
+constexpr char UnescapedStringCode(char code, bool& known) {
   known = true;
   switch (code) {
     case 'A': return '\0';
@@ -35,6 +35,23 @@
     default: known = false; return 0;
   }
 }
+
+// True if the two tables above reverse each other and their codes follow kEscapeOffset. Only the
+// backslash is exempt from the offset, because it is its own code.
+constexpr bool StringCodesAgree() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    bool known = false;
+    const char decoded = UnescapedStringCode(c, known);
+    if (known && EscapedStringCode(decoded) != c) return false;
+    const char code = EscapedStringCode(c);
+    if (code == 0) continue;
+    if (UnescapedStringCode(code, known) != c || !known) return false;
+    if (c != kEscape && code != static_cast<char>(byte + kEscapeOffset)) return false;
+  }
+  return true;
+}
+static_assert(StringCodesAgree(), "string escape codes must match in both directions");
 }  // namespace
 
 std::string EscapeBinaryValue(const void* buffer, size_t count) {
